The link tests for desktop entries create, validate and launch entries, but they never look a link up or delete it through MFile, and they check the directory read back from an entry only for programs. A regression there could leave stale menu entries behind or remove the wrong one. The tests should cover finding, reading back and deleting links, including links with unusual or similar names, links to documents and folders, and links whose program is already gone. They should also show that a refused link creates no entry where none stood before.

The tests treat a link as something that is written once and then started. The loop over programs validates `Entry.desktop`, launches it and compares `GetLinkDirectory` with the program's directory. The loop over documents and folders validates and launches, but never reads the directory back. The loop over names and descriptions validates, searches the text of the entry and launches. In all three, the test builds the path of the entry itself, so nothing asks `MFile` where the link is.

That leaves two documented operations without any check here. `FindLink` is declared to give the file of a link that `CreateLink` has created, or an empty path if there is none, and `DeleteLink` is declared to delete what `CreateLink` has created. Code that tidies up menu entries probably depends on both, and a mistake there is quiet: a link that is not found simply stays in the menu.

The name `Plug-in 2.0` shows the gap well. Under the present lines its entry is read at `link + ".desktop"`, validated and launched, and the test is satisfied. If `FindLink` treated `.0` as an extension to be replaced, it would look for `Plug-in 2.desktop` and give an empty path, and no check would notice. Under the new lines `FindLink` has to give the scratch path followed by `Plug-in 2.0.desktop`, so such a mistake fails at once.

The folder `docs` is the second example. Today the launch has to print the scratch directory and then the path of `docs` in brackets, but the directory stored in the entry is not asked for. With the new lines `GetLinkDirectory` must also give the scratch directory, which is the parent of `docs` and not `docs` itself. For the text file inside `docs` it must give `docs`.

I put what holds for each created entry into one fixture method, `CheckedEntry`. It takes the link and the target, checks the lookup, the validator's answer and the stored directory, and returns the path of the entry for launching or reading. The alternative is to repeat three expectations in each loop, but the loops have already drifted apart that way: one checks the directory and the others do not. A `SCOPED_TRACE` with the link's path keeps a failure inside the method attributable to its link.

The method still builds the expected path from the link and `.desktop`, and does not simply trust what `FindLink` returns. If it used the returned path as the truth, a lookup that gave some other valid entry could pass. I compare through `Text`, because `==` on `MString` ignores ASCII case and folds diacritics, and would accept a file name that is not the same.

The unusual names deserve deletion as well as lookup. The table holds a name with an escape character, one with letters beyond ASCII and one with a space at each end. The entry's text is cleaned or escaped for these, but the file keeps the raw name, so a deletion that used the cleaned name would miss its file. I delete them in a second loop after the `stat` call, because that call still needs `Plug-in 2.0.desktop` to be there. Here I use `Exists` on the entry's own path, so the check does not depend on `FindLink`.

Similar names need a test of their own. I use `Tool`, `Tool 2` and `Tool 2.0`, all for a program that is itself called `Tool` and lies in the same directory. Before each one is created the lookup must be empty, which also means that the program file is not mistaken for a link. The links are then deleted one after another, and after each deletion the later ones must still be found. That catches both prefix matching and cutting at the dot, and the program must still stand at the end.

After a deletion I also ask `GetLinkDirectory` for the entry that is gone. Its declaration promises an empty result for what cannot be read, so a missing file must not raise. I do not test `DeleteLink` on a link that does not exist, because the declaration only says that it raises as `Delete` does. Whether a missing link counts as a failure there would still have to be checked, and I do not want to fix a behaviour by guessing.

An entry can also outlive its target, for instance when a program's folder is removed before its menu entry. The new case deletes the folder `older` and expects the entry to be found, to be valid and to name `older` as its directory. It then creates the link again for a program in `newer` with the argument `--new`, and the launch has to give the path of `newer` and then `[--new]`. Finally the second folder goes too, and the link must still be deletable. These steps assume that the lookup and the deletion work on the entry alone, which is what the declarations describe.

The refusal test has a smaller gap. It always aims at `Entry`, for which an entry already stands, so it proves that the old one survives but not that a refusal creates nothing where there was none. I run the same four cases against a second link, `Fresh`. The message must name that link, and the reasons stay what they are. Afterwards `FindLink` must be empty for `Fresh`, while the comparison of `Entry.desktop` with its earlier bytes and the search for `unfinished` remain as they are.

I considered comparing whole listings of the scratch directory before and after, which would be shorter. The desktop tools run with their home in that same directory, so they may leave files of their own there, and the comparison could fail for reasons that have nothing to do with links. Asking for the particular entries is more precise. I also leave internet shortcuts out, because their entries have no program and no directory and would not fit the shared checks.

No existing expectation becomes weaker. The validator still has to stay silent for each entry that it is silent for today, the launches expect the same output, and the directory check for programs moves into the shared method with the same expected value. The comment at the top needs a further sentence, since it describes creating, launching and refusing but not finding or deleting. The new expectations rest on the declared behaviour of `MFile`, so they still have to be confirmed by running the tests on a machine with the desktop tools.

@@ -3,7 +3,9 @@
  * a test desktop validates and launches it; the launch gives the working directory on one line,
  * then each argument in brackets on its own line. Programs start with their split arguments, and
  * other targets open with their own path as the only argument. Names and descriptions are escaped
- * as entries need, and what no entry can hold is refused without touching the old entry.
+ * as entries need, and what no entry can hold is refused without touching the old entry or making a
+ * new one. Entries are found under the whole name of their link and tell the directory of their
+ * target, even when that is gone; deleting a link deletes its entry and nothing else.
  */
 #include "foundation/files/MFile.h"
 #include "tests/support/MScratch.h"
@@ -21,6 +23,16 @@
     ~MFileLinkPosix() noexcept override = default;
 
     [[nodiscard]] std::string Path(const MString& name) const { return Text(scratch.Join(name)); }
+    /// The entry of a link that has been created, after the checks that hold for each of them: it is
+    /// found under the link's name, it is valid, and it tells the directory of its target.
+    [[nodiscard]] MString CheckedEntry(const MString& link, const MString& target) const {
+        SCOPED_TRACE(Text(link));
+        const MString entry = link + ".desktop";
+        EXPECT_EQ(Text(MFile::FindLink(link)), Text(entry));
+        EXPECT_EQ(desktop.Validate(entry), "");
+        EXPECT_EQ(Text(MFile::GetLinkDirectory(entry)), Text(MFile::GetDirectory(target)));
+        return entry;
+    }
     [[nodiscard]] MString WriteProgram(const MString& name) const {
         // The recorder written here reports the working directory and the arguments when launched.
         desktop.WriteRecorder(scratch.Join(name));
@@ -54,12 +66,9 @@
         SCOPED_TRACE(std::string(target) + " | " + arguments);
         const MString program = WriteProgram(MDecodeUTF8Exact(target));
         MFile::CreateLink(link, program, MDecodeUTF8Exact(arguments), "Starts the program");
-        EXPECT_EQ(desktop.Validate(scratch.Join("Entry.desktop")), "");
         // The program runs in its own directory.
-        EXPECT_EQ(desktop.Launch(scratch.Join("Entry.desktop")),
+        EXPECT_EQ(desktop.Launch(CheckedEntry(link, program)),
                   Text(MFile::GetDirectory(program)) + "\n" + expected);
-        EXPECT_EQ(Text(MFile::GetLinkDirectory(scratch.Join("Entry.desktop"))),
-                  Text(MFile::GetDirectory(program)));
     }
 }
 
@@ -70,8 +79,7 @@
         // Arguments for a document or a folder are dropped; the launch gets only the target's path
         // and runs in the target's parent directory.
         MFile::CreateLink(link, scratch.Join(target), "ignored", "");
-        EXPECT_EQ(desktop.Validate(scratch.Join("Entry.desktop")), "");
-        EXPECT_EQ(desktop.Launch(scratch.Join("Entry.desktop")),
+        EXPECT_EQ(desktop.Launch(CheckedEntry(link, scratch.Join(target))),
                   Text(MFile::GetDirectory(scratch.Join(target))) + "\n[" + Path(target) + "]\n");
     }
 }
@@ -89,15 +97,55 @@
     for (const auto& [name, description, lines] : cases) {
         const MString link = scratch.Join(MDecodeUTF8Exact(name));
         MFile::CreateLink(link, program, "", MDecodeUTF8Exact(description));
-        EXPECT_EQ(desktop.Validate(link + ".desktop"), "");
-        EXPECT_NE(MReadTestFile(link + ".desktop").find(lines), std::string::npos)
-            << MReadTestFile(link + ".desktop");
+        const MString entry = CheckedEntry(link, program);
+        EXPECT_NE(MReadTestFile(entry).find(lines), std::string::npos) << MReadTestFile(entry);
         // The program runs in its own directory, the scratch folder, with no arguments.
-        EXPECT_EQ(desktop.Launch(link + ".desktop"), Path("") + "\n");
+        EXPECT_EQ(desktop.Launch(entry), Path("") + "\n");
     }
     struct stat status;
     ASSERT_EQ(stat(Path("Plug-in 2.0.desktop").c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "desktops distrust entries that are not executable";
+    // The file keeps the characters that the entry drops or escapes, and is deleted under them.
+    for (const auto& row : cases) {
+        const MString link = scratch.Join(MDecodeUTF8Exact(row[0]));
+        MFile::DeleteLink(link);
+        EXPECT_FALSE(MFile::Exists(link + ".desktop")) << row[0];
+    }
+}
+
+TEST_F(MFileLinkPosix, LinksAreFoundAndDeletedByTheirWholeNames) {
+    // The first link has the name of its program, and each other name begins with the one before it.
+    const MString program = WriteProgram("Tool");
+    const MString links[] = {scratch.Join("Tool"), scratch.Join("Tool 2"), scratch.Join("Tool 2.0")};
+    for (const MString& link : links) {
+        EXPECT_EQ(Text(MFile::FindLink(link)), "");
+        MFile::CreateLink(link, program, "", "");
+        EXPECT_TRUE(MFile::IsFile(CheckedEntry(link, program)));
+    }
+    for (const MString& deleted : links) {
+        MFile::DeleteLink(deleted);
+        EXPECT_EQ(Text(MFile::FindLink(deleted)), "");
+        EXPECT_EQ(Text(MFile::GetLinkDirectory(deleted + ".desktop")), "");
+        // The links whose turn has not come are still there.
+        for (const MString* other = &deleted + 1; other != std::end(links); ++other)
+            EXPECT_EQ(Text(MFile::FindLink(*other)), Text(*other) + ".desktop");
+    }
+    EXPECT_TRUE(MFile::IsFile(program)) << "the target of a deleted link stays";
+}
+
+TEST_F(MFileLinkPosix, EntriesOutliveTheirTargetsUntilReplacedOrDeleted) {
+    const MString link = scratch.Join("Entry");
+    const MString older = WriteProgram("older/tool");
+    MFile::CreateLink(link, older, "", "");
+    MFile::DeleteTree(scratch.Join("older"));
+    // The entry still tells where its program was.
+    EXPECT_TRUE(MFile::IsFile(CheckedEntry(link, older)));
+    const MString newer = WriteProgram("newer/tool");
+    MFile::CreateLink(link, newer, "--new", "");
+    EXPECT_EQ(desktop.Launch(CheckedEntry(link, newer)), Path("newer") + "\n[--new]\n");
+    MFile::DeleteTree(scratch.Join("newer"));
+    MFile::DeleteLink(link);
+    EXPECT_EQ(Text(MFile::FindLink(link)), "");
 }
 
 TEST_F(MFileLinkPosix, WhatNoEntryCanHoldIsRefusedAndLeavesTheOldEntry) {
@@ -112,11 +160,16 @@
         {WriteProgram(MDecodeUTF8Exact("caf\xE9")), "",
          "A desktop entry cannot hold names that are no UTF-8."},
         {scratch.Join("tool"), "a\x01", "A desktop entry cannot hold \"a\x01\"."}};
-    for (const auto& [target, arguments, reason] : cases)
-        EXPECT_EQ(FailureOf([&, &to = target, &with = arguments] { MFile::CreateLink(link, to, with, ""); }),
-                  "0: Could not create file link at \"" + Text(link) + "\" to \"" + Text(target) + "\". " +
-                      reason);
-    // A refused link leaves the old entry byte for byte and no unfinished file.
+    const MString fresh = scratch.Join("Fresh");
+    for (const MString& name : {link, fresh})
+        for (const auto& [target, arguments, reason] : cases)
+            EXPECT_EQ(FailureOf([&, &to = target, &with = arguments] {
+                          MFile::CreateLink(name, to, with, "");
+                      }),
+                      "0: Could not create file link at \"" + Text(name) + "\" to \"" + Text(target) +
+                          "\". " + reason);
+    // A refused link leaves the old entry byte for byte, and neither a new entry nor an unfinished file.
+    EXPECT_EQ(Text(MFile::FindLink(fresh)), "");
     EXPECT_EQ(scratch.ReadFile("Entry.desktop"), before);
     EXPECT_EQ(scratch.ListTree().find("unfinished"), std::string::npos);
 }
